When an online opponent's connection is lost after the break, the outcome waits for the internet check. If the player leaves through CleanAndStopHost while the check is running, and then hosts or joins another match, the late answer is still acted on. On a client it stops the new session. On a host it runs the lost-connection handling for an old connection id against the new one. The abandoned match can also still receive a verdict on its way out. A late answer should leave later sessions alone and give no verdict on a match left this way. A continuation passed to HandleDisconnection must still run exactly once.

The weakness is in what happens between losing a connection and hearing back from the internet check. HandleDisconnection passes a callback to CheckInternetConnection, and that callback decides the match and then calls the continuation. The answer arrives some frames later, possibly seconds later on a bad network. Nothing in the callback or in the two continuations asks whether the network session they belong to still exists by then.

The client case is the clearest. The continuation in OnClientDisconnect fetches the manager through Instance() and calls StopClient() if clientActive() is true. That condition says that some client is running, not that it is the client whose connection was lost. The manager survives scene changes, so its pending check survives them too, and the condition can be satisfied by a session that began after the loss.

The host case has the same cause in another form. OnServerDisconnect deliberately keeps only connectionId, because the layer may no longer list the connection when the check answers. The continuation builds a NetworkConnection from that id and passes it to ServerDisconnectDefault, which removes that connection's objects everywhere and returns its authority to the host. The id identifies a device only within one session. Connection ids probably start over with each session, so the same number can easily belong to the next opponent.

The verdict has a milder version of the problem. The callback guards it with match.get(), which reads empty once the old controller is destroyed. However, a scene change fades first, so the controller can outlive CleanAndStopHost for a while. An answer in that interval still reaches ConcludeWithoutOpponent for a match the player has already left. On a host the players have probably been removed by then, in which case GetLocalPlayer() returns none and the verdict becomes a draw whatever the check said.

Here is a concrete client run. The connection drops after the break in an online match, and the check starts. The application goes to the background, which leaves the match through CleanAndStopHost, and the player then joins another match. The check now answers true. At present the match reference is empty, so no verdict is given, but the continuation finds clientActive() true and stops the client of the new match. With the change, the continuation carries the session number taken at the loss, say 0, while the current number is 1, so it returns and the new client keeps running.

For a host, suppose the lost connection had id 1. At present a late answer builds an ended connection with id 1 and runs the default handling, even if id 1 is now the new opponent, whose player object would then be removed in the middle of a match. With the change the numbers 0 and 1 differ, and ServerDisconnectDefault is not reached. Nothing is lost by skipping it, because stopping the old session has already done away with its connections.

I solve this with a small value type in the file's anonymous namespace, SessionMark. Constructing one records the current session number, IsCurrent() compares the recorded number with the present one, and SessionEnded() moves the present number on. Both disconnect handlers and HandleDisconnection take a mark at the moment of the loss and consult it when the answer arrives. The counter can be static because there is one live manager, and because it only ever increases, an old mark can never become valid again.

The obvious alternative is to stop the check's sequence on leaving. I reject it because HandleDisconnection promises that its continuation runs exactly once, at once or after the check. Stopping the sequence would silently drop the continuation. Letting the check finish keeps the promise: the callback always reaches continuation(), and only the manager's own continuations decide that there is nothing left to do.

I also consider using the match reference alone as the test, skipping the continuation whenever match is empty. That would be wrong when the scene goes away without the session having been stopped: the late StopClient() is then still useful cleanup. Testing clientConnected() instead would miss a new client that is still connecting. Counting the stop itself states precisely what matters, and a session that has not been left through CleanAndStopHost is handled as it is today.

The position of the increment in CleanAndStopHost matters. StopHost() may report connections as lost while it closes them, and such a report could start a check of its own. If the number moved before StopHost(), those reports would carry the new number and would look valid in the next session. Moving it afterwards makes them part of the session that has just ended. Work that runs immediately during StopHost() still sees a current mark, so its behaviour does not change. I do not advance the number after the client continuation's StopClient(), since on a host that call would stop only the local client and leave the server running.

One visible consequence deserves to be deliberate: a player who leaves before the answer arrives no longer receives a verdict for that match, not even a win. I think that is right, since the result would appear over a match they have chosen to abandon. A player who stays gets the same winner as before, because the choice between local and GetOtherPlayer() is the same expression.

Tests should control when the check answers. One should lose a connection as a client, call CleanAndStopHost, start a new client, deliver the answer, and expect clientActive() to remain true. A host counterpart should reuse the connection id and expect the new player's object to survive. A third should call HandleDisconnection with a counting continuation, leave before the answer, and expect a count of exactly one with the match not concluded. A last one should stay in the match and confirm that both answers still produce their usual winner.

@@ -14,10 +14,38 @@
 #include "screens/PopupManager.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The network session that was running when the mark was made. The internet check takes its time,
+// and the player may leave the match and host or join another one before it answers: what was put
+// off for the old session asks its mark first, and leaves the new session alone.
+//
+// A number rather than the match controller, which may go before its session is stopped, or stay
+// for a while after it (the scene fades out first).
+class SessionMark {
+ public:
+  SessionMark() : number_(current_) {}
+
+  // False once the session has been left through CleanAndStopHost.
+  bool IsCurrent() const { return number_ == current_; }
+
+  // The session has been stopped: every mark made until now is out of date.
+  static void SessionEnded() { ++current_; }
+
+ private:
+  // Only ever goes up, so an old mark never becomes current again.
+  static inline std::uint64_t current_ = 0;
+
+  std::uint64_t number_;
+};
+
+}  // namespace
 
 engine::Template CustomNetworkManager::Prefab() {
   return {"NetworkManager", [](engine::SceneObject& root) {
@@ -61,16 +89,22 @@
 
 void CustomNetworkManager::OnServerDisconnect(engine::NetworkConnection& connection) {
   // The continuation may run after the check, when the layer no longer lists the connection;
-  // the default handling only needs its id.
+  // the default handling only needs its id. The id stands for this connection in its own session
+  // only: the next session may give it to another device.
   const int id = connection.connectionId;
-  HandleDisconnection([id] {
+  const SessionMark session;
+  HandleDisconnection([id, session] {
+    if (!session.IsCurrent()) return;
     engine::NetworkConnection ended(id, std::string());
     if (CustomNetworkManager* manager = Instance()) manager->ServerDisconnectDefault(ended);
   });
 }
 
 void CustomNetworkManager::OnClientDisconnect(engine::NetworkConnection& /*connection*/) {
-  HandleDisconnection([] {
+  // A client active after the check may be that of a later session, which must go on.
+  const SessionMark session;
+  HandleDisconnection([session] {
+    if (!session.IsCurrent()) return;
     CustomNetworkManager* manager = Instance();
     if (manager && manager->clientActive()) manager->StopClient();
   });
@@ -105,13 +139,18 @@
   }
   // The side that still reaches the internet takes it to be the other side that dropped.
   engine::Ref<PoolManager> match = poolManager;
-  CheckInternetConnection([match, continuation = std::move(continuation)](bool online) {
-    if (PoolManager* controller = match.get()) {
-      Participant* local = controller->GetLocalPlayer();
-      Participant* winner =
-          online ? local : (local ? controller->GetOtherPlayer(*local) : nullptr);
-      ConcludeWithoutOpponent(*controller, winner);
+  const SessionMark session;
+  CheckInternetConnection([match, session, continuation = std::move(continuation)](bool online) {
+    PoolManager* controller = match.get();
+    // A match left before the answer gets no verdict, even while its scene is still fading out;
+    // the continuation runs all the same.
+    if (!controller || !session.IsCurrent()) {
+      continuation();
+      return;
     }
+    Participant* local = controller->GetLocalPlayer();
+    Participant* winner = online ? local : (local ? controller->GetOtherPlayer(*local) : nullptr);
+    ConcludeWithoutOpponent(*controller, winner);
     continuation();
   });
 }
@@ -156,6 +195,8 @@
 void CustomNetworkManager::CleanAndStopHost() {
   if (!PoolManager::isOnline) StopLanAnnouncement();
   StopHost();
+  // Only after the stop: a connection reported lost while it runs belongs to the ended session.
+  SessionMark::SessionEnded();
 }
 
 // The announcing discovery service lives on an object of its own, which goes with it.
